The tests of the bookkeeping printouts leave page breaks half checked. The comment on the shared page check promises that only the page header stands above the first row, but nothing verifies that, and text heights are measured in whichever font the canvas was left with. Please make the check keep its promise for the journal, and cover these cases: journal totals at the bottom of a full page, an annual result longer than one page, a plan whose second page is refused, and a device too coarse to place anything on. The printouts themselves must not change.

The comment above `expectInside` makes two promises: that texts and lines stay inside the printable height, and that nothing but the page header is drawn above the first row. The body only does the first. It loops over the recorded ops and compares the lower edge of each with `heightPx()`. A stray row text near the top of a second page passes it without trouble. The comment is therefore false today, and a reader who relies on it believes in a check that does not exist.

The first promise is also kept only loosely. The body calls `c.textHeight(op.text)`, and a canvas measures in its current font, which after the printout is whatever font was set last. Each op, however, records its own `family`, `pointSize` and `bold`. A 12-point title, such as the one on the annual result, is measured as if it were in the last font used. If that font is smaller, the height comes out too low, and a text that really crosses the bottom could pass.

For the measurement, I build a second `RecordingCanvas` with the same four dimensions and call it `ruler`. Before measuring a text, I set its font from the op. Changing the font on `c` itself is not possible through a const reference, and dropping the const would make a checking function alter the canvas it inspects. The device size has to match, because the recording canvas measures text at the resolution its size gives. Lines and rectangles need no font, so they keep the comparison of `op.y` and `op.y2`.

The missing half of the comment gets its own function, `expectSameHeader`, and the comment on `expectInside` shrinks to what that function does. I keep them apart because the header check needs one more piece of information: the height of the first row. The journal's first row stands at 20 mm, and so does the first line of the annual result. The plan has a section heading for the receipts in the middle of its run, and its expenses heading probably sits above the first row without being repeated on later pages, so applying the header check there would rest on a guess. I leave the plan out of it.

`expectSameHeader` takes the first page as the reference. It gathers every op whose `y` is less than the first row's pixel height, writes its coordinates and text into a string, and compares that string page by page. I prefer this to a hard-coded list of column titles, which would have to be kept in step with the layout. Comparing against page 0 answers the question in the comment directly: if a later page has something extra, something missing or something moved, the strings differ. A check that page 0's header is not empty keeps the comparison from passing with nothing on either side.

A concrete example shows the difference. Suppose a row text of the 60-row journal lands on the second page at 10 mm, which is 230 pixels at the factor of 23 used throughout. The present check adds a text height to 230, compares the sum with 7016 and passes. Under the new lines, the text has `op.y` 230, below the limit of 460, so it joins the string for page 1. Page 0 has no such entry, and the comparison fails with the page number in the message.

The pages test already places "Ligne 55" at 20 mm on the second page. What it leaves out is where the totals go after the break. Five rows, 55 to 59, stand on that page from 20 to 40 mm. The three-row journal puts its sums 10 mm below the last row, so here they belong at 50 mm. Sixty entries of 0,10 make 6,00. Checking that text on page 1 at that height also shows that the sum covers the rows of both pages, not just those on the last one.

The bottom edge of the page deserves its own test, because the totals are the last thing drawn and the easiest to push over it. Row i stands at 20 + 5i mm on a sheet of 297 mm. With 52 rows, the last is at 275 mm, the sums at 285 and the balance at 290, so its 5 mm band ends at 295 and the month stays on one page. With 55 rows, the last row itself is at 290 mm, and nothing more fits below it. The sums, 5,50, and "Solde" have to go to a second page, under the journal's title.

Between those two counts there is an awkward case. With 53 rows, the sums would stand at 290 mm and the balance at 295, so the balance has to move. Whether the sums move with it depends on how much room the drawing code asks for at once, and I have not checked that. I therefore test 52 and 55, where the page height decides the outcome either way. For 55, I check the page and the 5 mm between sums and balance, but not the exact height of the sums on the new page, since the blank band above them may or may not be carried over.

The annual result is drawn only once today, with a single journal entry. The existing assertion on "Résultat (Pertes)" tells me the lines start at 20 mm with a 5 mm pitch. `AnnualResult` is a plain struct, so I can fill `lines` directly with sixty labels instead of composing a journal with dozens of accounts. The arithmetic is the same as for the journal: "Compte 54" is at 290 mm and ends the first page, and "Compte 55" opens the second at 20 mm. Both shared checks then apply to this printout as well.

The printouts are declared to return false when the device cannot be placed on or refuses a page. The plan is never asked to face a refusal today, although the portrait canvas of 100 mm already forces it onto two pages. The same canvas size with `refuseNewPageFrom(1)` covers that. I also check that "Loyer" stays on the first portrait page and that the December receipt, nominally at 155 mm, reaches the second.

For the device that cannot be placed on, I use 209 by 296 pixels over 210 by 297 mm. The pixels per millimetre are truncated to a whole number, so both factors come out as 0 and there is no placement. A canvas of 0 mm would lead to the same answer, but the recording canvas probably divides by its size to find a resolution, and a test should not depend on how that turns out. Since the journal rows, the plan and the result are all at hand in the plan and result test, one canvas there is enough for three calls.

Every existing assertion stays, and the program's own code is not involved. `expectInside` becomes more exact, not more lenient, and the journal, the plan on both canvases and the long result all go through it. The one thing worth watching on the first run is the measured text height near the bottom edge. An 8-point text is about 3 mm high against a band of 5 mm, so I expect clear room there.

@@ -18,13 +18,36 @@
     return out;
 }
 
-// Every text and line stays inside the printable height, and nothing but
-// the page header is drawn above the first row.
+// Every text and line stays inside the printable height, each text measured
+// in the font it was drawn with.
 void expectInside(const RecordingCanvas &c)
 {
-    for (const Op &op : c.ops())
-        EXPECT_LE(std::max(op.y, op.y2) + (op.type == Op::Text ? c.textHeight(op.text) : 0), c.heightPx())
-            << op.text.toStdString() << " on page " << op.page;
+    RecordingCanvas ruler(c.widthPx(), c.heightPx(), c.widthMm(), c.heightMm());
+    for (const Op &op : c.ops()) {
+        int bottom = std::max(op.y, op.y2);
+        if (op.type == Op::Text) {
+            ruler.setFont(op.family, op.pointSize, op.bold);
+            bottom += ruler.textHeight(op.text);
+        }
+        EXPECT_LE(bottom, c.heightPx()) << op.text.toStdString() << " on page " << op.page;
+    }
+}
+
+// Every page has above its first row what the first page has there: the same
+// header, at the same places, and nothing else.
+void expectSameHeader(const RecordingCanvas &c, int firstRowMm)
+{
+    const int firstRow = c.heightPx() / c.heightMm() * firstRowMm;
+    const auto header = [&](int page) {
+        QStringList out;
+        for (const Op &op : c.ops())
+            if (op.page == page && op.y < firstRow)
+                out.append(QString("%1,%2 %3,%4 %5").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2).arg(op.text));
+        return out.join('\n');
+    };
+    EXPECT_FALSE(header(0).isEmpty());
+    for (int page = 1; page < c.pageCount(); ++page)
+        EXPECT_EQ(header(page), header(0)) << "on page " << page;
 }
 
 } // namespace
@@ -72,12 +95,16 @@
     ASSERT_TRUE(Printouts::drawJournal(c, "Mars 2001", rows(60), false));
     EXPECT_EQ(c.pageCount(), 2);
     expectInside(c);
+    expectSameHeader(c, 20);
     // Rows at 15 to 285 mm fit the first page (5 mm margin, 297 mm high).
     EXPECT_EQ(c.findText("Ligne 54")->page, 0);
     const Op *next = c.findText("Ligne 55");
     EXPECT_EQ(next->page, 1);
     EXPECT_EQ(next->y, 23 * 20);
     EXPECT_EQ(c.texts(1).first().text, "Journal de Mars 2001");
+    // The sums of both pages' rows, below the five rows of the second.
+    EXPECT_EQ(c.findText("6,00")->page, 1);
+    EXPECT_EQ(c.findText("6,00")->y, 23 * 50);
 
     // A page shorter than one band still ends.
     RecordingCanvas tiny(230, 230, 10, 10);
@@ -86,6 +113,31 @@
     RecordingCanvas refused;
     refused.refuseNewPageFrom(1);
     EXPECT_FALSE(Printouts::drawJournal(refused, "Mars 2001", rows(60), false));
+}
+
+TEST(Printouts, JournalTotalsAtTheBottomOfAPage)
+{
+    // After 52 rows the sums and the balance still fit, down to 295 mm.
+    RecordingCanvas full;
+    ASSERT_TRUE(Printouts::drawJournal(full, "Mars 2001", rows(52), false));
+    EXPECT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(full.findText("5,20")->y, 23 * 285);
+    EXPECT_EQ(full.findText("Solde")->y, 23 * 290);
+    expectInside(full);
+
+    // 55 rows fill the page: both go to a second one, under its header.
+    RecordingCanvas over;
+    ASSERT_TRUE(Printouts::drawJournal(over, "Mars 2001", rows(55), false));
+    EXPECT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(over.findText("Ligne 54")->page, 0);
+    EXPECT_EQ(over.texts(1).first().text, "Journal de Mars 2001");
+    const Op *sum = over.findText("5,50");
+    const Op *balance = over.findText("Solde");
+    ASSERT_TRUE(sum && balance);
+    EXPECT_EQ(sum->page, 1);
+    EXPECT_EQ(balance->page, 1);
+    EXPECT_EQ(balance->y - sum->y, 23 * 5);
+    expectInside(over);
 }
 
 TEST(Printouts, TreasuryPlanAndAnnualResult)
@@ -107,11 +159,17 @@
     EXPECT_EQ(landscape.findText("45")->y, 23 * 155);
     EXPECT_EQ(landscape.texts().last().text, "45") << "the receipts total of December ends the page";
     EXPECT_EQ(landscape.texts().last().y, 23 * 165);
+    expectInside(landscape);
 
     RecordingCanvas portrait(4960, 2300, 210, 100);
     ASSERT_TRUE(Printouts::drawPlan(portrait, plan));
     EXPECT_EQ(portrait.pageCount(), 2);
     expectInside(portrait);
+    EXPECT_EQ(portrait.findText("Loyer")->page, 0);
+    EXPECT_EQ(portrait.findText("45")->page, 1);
+    RecordingCanvas refused(4960, 2300, 210, 100);
+    refused.refuseNewPageFrom(1);
+    EXPECT_FALSE(Printouts::drawPlan(refused, plan));
 
     QStringList lines = entryLines("202603", 0, {"05/03/2026", "60600", "a", "100"});
     const AnnualResult r = AnnualResult::compute(RecordList(lines), {}, 2026);
@@ -123,4 +181,27 @@
     const Op *profit = c.findText("Résultat (Pertes)");
     EXPECT_EQ(profit->y, 23 * (20 + 5 * (int(r.lines.size()) - 1)));
     EXPECT_EQ(profit->pointSize, 8);
-}
+
+    // Less than one pixel per millimetre: nothing can be placed.
+    RecordingCanvas coarse(209, 296, 210, 297);
+    EXPECT_FALSE(Printouts::drawJournal(coarse, "Mars 2001", rows(1), false));
+    EXPECT_FALSE(Printouts::drawPlan(coarse, plan));
+    EXPECT_FALSE(Printouts::drawResult(coarse, 2026, r));
+}
+
+TEST(Printouts, ALongAnnualResultGoesOnUnderItsHeader)
+{
+    AnnualResult r;
+    for (int i = 0; i < 60; ++i)
+        r.lines.push_back({"Compte " + QString::number(i), "1,00"});
+    RecordingCanvas c;
+    ASSERT_TRUE(Printouts::drawResult(c, 2026, r));
+    EXPECT_EQ(c.pageCount(), 2);
+    expectInside(c);
+    expectSameHeader(c, 20);
+    EXPECT_EQ(c.findText("Compte 0")->y, 23 * 20);
+    EXPECT_EQ(c.findText("Compte 54")->page, 0);
+    const Op *next = c.findText("Compte 55");
+    EXPECT_EQ(next->page, 1);
+    EXPECT_EQ(next->y, 23 * 20);
+}
